Filtered images that are drawn turned or mirrored lose the outer part of their soft edge. The picture is cut off at the exact outline of the cell, although bilinear filtering fades out half a texel beyond it. An enlarged picture therefore starts with a hard step instead of a smooth fade. Let filtered turned draws cover the full fade, also when a smaller mip level is the source. The returned position and size may grow to match. Unfiltered draws and the results of `turnBounds` must stay as they are, and no picture that fits the size limit today may disappear.

`turnedTexture` takes its output rectangle from `turnBounds`, which turns the four corners of the cell and keeps the pixels whose centres lie inside the resulting box. That is the right rectangle for nearest sampling, where a pixel either hits a texel or does not. The same rectangle is also passed to `resampleLinear` when the image has the `Filtered` flag. A bilinear sample taken just outside the cell still has a share of the border texel until it is half a texel away. The box leaves no room for those samples, so that half of the fade is never computed.

The loss grows with the scale, because half a texel covers more screen pixels. Take an opaque 64 x 64 cell with the handle at 32,32, no rotation and `kx` = -4. The corners land at -128 and 128, so `x0` is -128, `x1` is 128 and `w` is 256. With ordinary bilinear weights and transparent texels outside the cell, the alpha at one edge should run 32, 96, 159, 223 and then 255. The box begins at the third of these values, so the screen goes from nothing to 159 in one pixel. `Filtered` is part of `DefaultFlags`, so this probably concerns most images.

The remedy is a second box for filtered draws, grown by half a texel on each side before the corners are turned. In the example the corners become -0.5 and 64.5, which land at 130 and -130. The new box then runs from -130 to 130, `w` is 260, and the two missing steps of 32 and 96 appear on each side. Growing the cell before the rotation is better than adding a fixed number of screen pixels afterwards. The margin then follows the scale and the angle without any further calculation.

I do not want to change `turnBounds` itself. Picking probably relies on it, and a faint fringe pixel should not start to count as part of the picture there. It also keeps its signature, since its declaration lives elsewhere. The corner calculation therefore moves into a helper, `turnedBox`, which takes a margin. `turnBounds` calls it with a margin of 0 and rounds as it does now, so its results are the same, and `softBounds` calls it with 0.5.

The rounding in `softBounds` differs on the low side on purpose. A pixel centred exactly half a texel outside the cell has no share of the border texel, so it would only add a transparent column. With `kx` = -1 the grown box of the same cell runs from -32.5 to 32.5. The existing `ceil(minX - 0.5)` would give -33 and a texture 65 pixels wide. `floor(minX - 0.5) + 1` gives -32, so a picture mirrored at full size keeps its 64 pixels. The high side needs no change, because `ceil(maxX - 0.5)` already leaves out a pixel centred on the boundary.

Mip levels decide which map the margin must be measured in. Half a texel of a smaller level is larger than half a cell pixel, so `softBounds` has to receive `lm` together with `sw` and `sh`, not `m` with the cell size. For a 64-pixel cell read from a 32-pixel level with `kx` = -1, `lm.kx` is -2 and `lm.hx` is 16. The grown corners land at -33 and 33, which gives 66 pixels where the present box has 64. For that reason the growth comes after `lm` has been adjusted.

The size limit needs care. A 1024 x 1024 cell at a scale of -4 in both directions gives 4096 x 4096, which is exactly 16,777,216 pixels and is accepted today. Its grown box would be 4100 x 4100, or 16,810,000 pixels, which is over the limit. Returning null there would make a picture vanish that is drawn now. I therefore keep the present check on the plain box and adopt the grown box only if it fits as well. A picture that close to the limit keeps its hard edge, which I accept.

Keeping the plain check first has another benefit. A draw so small that its plain box holds no pixel centre still returns null, as it does now. Both checks use one predicate, `fitsTurned`, so the limit is written in a single place and the product is still widened to 64 bits.

Callers receive a smaller `x0` and `y0` and a larger `w` and `h` for the affected draws. This should be safe if they place the texture with the returned values, which I still have to check. The cached rectangle should follow by itself if it is stored from these same variables, and I will check that too.

A test should pin the enlarged mirror case at 260 pixels with the values 32 and 96 in its first two columns, away from the corners. It should also pin 64 pixels at full size and 66 with the half-size level. An unfiltered image at the same scale must stay at 256, and the 4096 x 4096 case must still return a texture of that size.

@@ -23,14 +23,17 @@
     return m;
 }
 
-// Turns the four scaled corners and takes their box, relative to the pivot and half-open. An
-// unscaled 64 x 64 cell held at 32,32 with no rotation spans -32 to 32, and ceil(-32.5) = -32 and
-// ceil(31.5) = 32 give 64 pixels. Negative scales work too, since minimum and maximum are taken
+namespace {
+
+// Grows the cell by margin texels on every side, turns its four scaled corners and takes their
+// box, relative to the pivot. Negative scales work too, since minimum and maximum are taken
 // afterwards.
-void turnBounds(const TurnMap& m, int cellW, int cellH, int& x0, int& y0, int& x1, int& y1) {
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    const double qx[4] = {0, static_cast<double>(cellW), static_cast<double>(cellW), 0};
-    const double qy[4] = {0, 0, static_cast<double>(cellH), static_cast<double>(cellH)};
+void turnedBox(const TurnMap& m, int cellW, int cellH, double margin, double& minX, double& minY,
+               double& maxX, double& maxY) {
+    minX = minY = 1e30;
+    maxX = maxY = -1e30;
+    const double qx[4] = {-margin, cellW + margin, cellW + margin, -margin};
+    const double qy[4] = {-margin, -margin, cellH + margin, cellH + margin};
     for (int i = 0; i < 4; ++i) {
         double dx = (qx[i] - m.hx) * m.kx, dy = (qy[i] - m.hy) * m.ky;
         double sx = dx * m.c - dy * m.s, sy = dx * m.s + dy * m.c;
@@ -39,6 +42,16 @@
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
     }
+}
+
+}  // namespace
+
+// The pixels of the turned cell itself, relative to the pivot and half-open. An unscaled 64 x 64
+// cell held at 32,32 with no rotation spans -32 to 32, and ceil(-32.5) = -32 and ceil(31.5) = 32
+// give 64 pixels.
+void turnBounds(const TurnMap& m, int cellW, int cellH, int& x0, int& y0, int& x1, int& y1) {
+    double minX, minY, maxX, maxY;
+    turnedBox(m, cellW, cellH, 0, minX, minY, maxX, maxY);
     // Pixels whose centres lie inside the box.
     x0 = static_cast<int>(std::ceil(minX - 0.5));
     x1 = static_cast<int>(std::ceil(maxX - 0.5));
@@ -47,6 +60,24 @@
 }
 
 namespace {
+
+// The pixels of a bilinear draw, whose soft edge reaches half a texel past the cell on every side.
+// A pixel centred exactly on the grown box has no share of any texel and is left out, so a 64 x 64
+// cell held at 32,32 and mirrored at full size still takes 64 pixels.
+void softBounds(const TurnMap& m, int cw, int ch, int& x0, int& y0, int& x1, int& y1) {
+    double minX, minY, maxX, maxY;
+    turnedBox(m, cw, ch, 0.5, minX, minY, maxX, maxY);
+    x0 = static_cast<int>(std::floor(minX - 0.5)) + 1;
+    x1 = static_cast<int>(std::ceil(maxX - 0.5));
+    y0 = static_cast<int>(std::floor(minY - 0.5)) + 1;
+    y1 = static_cast<int>(std::ceil(maxY - 0.5));
+}
+
+// Whether a turned picture of this size is made at all. Widened to 64 bits so the product cannot
+// overflow. The limit is 16,777,216 pixels, for example 4096 x 4096, or 64 MiB of RGBA.
+bool fitsTurned(int w, int h) {
+    return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= 16 * 1024 * 1024;
+}
 
 // Works backwards from each output pixel to a cell pixel, so the result has no holes. The inverse
 // mapping is done once per row and then advanced by a constant step. Both scales must be non-zero,
@@ -158,9 +189,7 @@
     turnBounds(m, im.cellW, im.cellH, x0, y0, x1, y1);
     w = x1 - x0;
     h = y1 - y0;
-    // Widened to 64 bits so the product cannot overflow. The limit is 16,777,216 pixels, for
-    // example 4096 x 4096, or 64 MiB of RGBA.
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 16 * 1024 * 1024) return nullptr;
+    if (!fitsTurned(w, h)) return nullptr;
     std::vector<uint8_t> copy;
     int sw = im.cellW, sh = im.cellH;
     const uint8_t* src = levelPixels(im, frame, level, sw, sh);
@@ -181,6 +210,19 @@
     lm.ky *= static_cast<double>(im.cellH) / sh;
     lm.hx /= factor;
     lm.hy /= static_cast<double>(im.cellH) / sh;
+    // Those bounds end at the cell, but a filtered picture fades out half a texel further, measured
+    // in texels of the level that is read. Where the grown box is over the limit, the picture keeps
+    // the plain one and a hard edge.
+    if (im.flags & Filtered) {
+        int sx0, sy0, sx1, sy1;
+        softBounds(lm, sw, sh, sx0, sy0, sx1, sy1);
+        if (fitsTurned(sx1 - sx0, sy1 - sy0)) {
+            x0 = sx0;
+            y0 = sy0;
+            w = sx1 - sx0;
+            h = sy1 - sy0;
+        }
+    }
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     if (im.flags & Filtered)
         resampleLinear(src, sw, sh, lm, x0, y0, w, h, out.data());
